The desktop file type test reads each match's offset from the MIME XML as a single number. The shared-mime-info format also allows a range such as "2:4", meaning that the value may start at any offset from the first to the last, both included. Today such a range is silently cut down to its first number, so the test would judge files by a different rule than the desktop applies. Ranges should be honoured, a range written backwards should fail the test, and single offsets should keep their meaning. Please cover ranges with cases of their own.

The test is only worth something if it applies the same rule as the desktop does. A MagicMatch currently has one offset, and the loop that collects the matches fills it with std::stoul on the offset attribute. std::stoul stops at the first character that is not part of a number and does not complain about the rest. An attribute of "2:4" therefore becomes 2, and the second half of the range disappears without a trace.

That is an awkward contrast with the match type. A type that holds() does not know reaches ADD_FAILURE, so a new type in the XML is noticed at once. A range, which is equally legal in the format, gets no such treatment. It can mislead in both directions: a file whose value starts later in the range is refused although the desktop accepts it, and a check that a file is not recognised can pass although the desktop does recognise it.

Take the value AB with the offset "2:4". For the file "---AB-", the present code compares the two bytes at offset 2, which are "-A", and holds() returns false. With the range honoured, offset 2 fails in the same way, but offset 3 gives "AB" and the match holds. For "-----AB" the value starts at offset 5, one past the range. Offsets 2, 3 and 4 give "--", "--" and "-A", so the answer is still false, as it should be.

I could reject ranges with a failure, as unknown types are rejected. That would be honest, but whoever first writes a range into the XML would then have to extend the test before it could say anything about the books. Supporting the range takes little more code than refusing it: MagicMatch gets a lastOffset, and holds() tries each offset up to it. For a single number both fields are equal, so the loop makes at most one comparison, at the same place as today.

The length test needs care, because std::string::compare throws when the position lies past the end of the string. Today the size is checked once before the compare. In the loop that check has to be made for every offset, and it can serve as a stop condition: once the value no longer fits at one offset, it does not fit at any later one either. A file shorter than the first offset therefore never enters the loop and simply does not match, and a range reaching far beyond the end of a file costs nothing extra.

Splitting the attribute belongs in a small function of its own, make_match, instead of inside the loop that walks the XML. The tests can then feed it attribute text directly, without an XML file that contains a range. It still passes the text to std::stoul, so an empty offset throws as it does now, and a range with nothing after the colon throws as well. A range written backwards, such as "4:2", would make the loop do nothing and look like an ordinary mismatch. An EXPECT_LE on the two ends turns that mistake into a failure that quotes the offset.

The new cases should pin down both ends of the range, because an error of one is the likeliest slip. With "2:4" the value has to be found at offsets 2, 3 and 4, and refused at 1 and 5. I also want a file that ends in the middle of the value at the last offset, a file of one byte and an empty file, since those exercise the length condition. Finally, the plain offset "2" has to accept "--AB" and refuse "---AB", so that single numbers do not start to float.

Nothing in vlx itself has to change, since this concerns only how the test interprets the rule. Whether the XML contains a range today is still to be checked, but probably it does not, and then the results for the books stay the same because every match has equal ends. The comment above holds() speaks of one offset and needs to mention the range as well.

@@ -19,6 +19,8 @@
     std::string type;  // "little32" or "string"
     std::string value;
     std::size_t offset = 0;
+    // The last offset to try; equal to `offset` unless the XML gives a range "first:last".
+    std::size_t lastOffset = 0;
 };
 
 // The escapes shared-mime-info allows in string values that the file uses.
@@ -39,7 +41,7 @@
 }
 
 // Turns the match into the bytes it stands for and compares them with the file at the match's
-// offset.
+// offset, or at each offset of its range until one fits.
 bool holds(const MagicMatch& m, const std::string& file) {
     std::string expected;
     if (m.type == "little32") {
@@ -58,9 +60,27 @@
         return false;
     }
     // The length is tested first because std::string::compare throws when the offset lies past the
-    // end. A file that is too short simply does not match.
-    return file.size() >= m.offset + expected.size() &&
-           file.compare(m.offset, expected.size(), expected) == 0;
+    // end. A file that is too short simply does not match, and where the value no longer fits, no
+    // later offset of the range can hold it either.
+    for (std::size_t at = m.offset; at <= m.lastOffset && file.size() >= at + expected.size();
+         ++at) {
+        if (file.compare(at, expected.size(), expected) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A match from its attributes as written. The offset is one number or a range "first:last" with
+// both ends included.
+MagicMatch make_match(const std::string& type, const std::string& value,
+                      const std::string& offset) {
+    std::size_t first = std::stoul(offset);
+    std::size_t colon = offset.find(':');
+    std::size_t last = colon == std::string::npos ? first : std::stoul(offset.substr(colon + 1));
+    // A range written backwards would never hold and look like an ordinary mismatch.
+    EXPECT_LE(first, last) << "offset " << offset;
+    return {type, value, first, last};
 }
 
 // The book type's rule: its first match must hold and then any of the
@@ -89,8 +109,8 @@
     for (std::size_t at = block.find("<match "); at != std::string::npos;
          at = block.find("<match ", at + 1)) {
         std::string tag = block.substr(at, block.find('>', at) - at);
-        out.push_back({attribute(tag, "type"), attribute(tag, "value"),
-                       std::stoul(attribute(tag, "offset"))});
+        out.push_back(make_match(attribute(tag, "type"), attribute(tag, "value"),
+                                 attribute(tag, "offset")));
     }
     return out;
 }
@@ -162,6 +182,22 @@
     }
 }
 
+TEST(DesktopFileType, AnOffsetRangeHoldsFromItsFirstToItsLastOffset) {
+    const MagicMatch range = make_match("string", "AB", "2:4");
+    for (const char* file : {"--AB", "---AB-", "----AB"}) {
+        EXPECT_TRUE(holds(range, file)) << file;
+    }
+    // One byte before the range, one byte after it, cut off within the value, and too short for
+    // even the first offset.
+    for (const char* file : {"-AB---", "-----AB", "----A", "A", ""}) {
+        EXPECT_FALSE(holds(range, file)) << file;
+    }
+    // A single number means that offset alone.
+    const MagicMatch single = make_match("string", "AB", "2");
+    EXPECT_TRUE(holds(single, "--AB"));
+    EXPECT_FALSE(holds(single, "---AB"));
+}
+
 TEST(VlxVersion, VersionAndHelpExitZero) {
     VlxRun version = vlx({"--version"});
     EXPECT_EQ(version.code, 0);
